Reading a keep file stops at the first wrong line, so somebody with three mistakes in it has to correct and read it three times to learn of them all. One failed read should name the wrong lines together, in file order, each with its number and its first reason, one per line of text. A file with a single wrong line must give exactly the error it gives today. If more than twenty lines are wrong, name the first twenty and say how many more there are. A failed read should also hand back no mappings.

Inside its loop, `read_keep_text` has four ways to fail: a quote left open, a line that `parse_options` rejects, an option that a keep line may not carry, and a port and protocol that an earlier line already keeps. Each of them sets `error` and returns false at once. Whatever stands below the first wrong line is therefore never looked at, and the user hears about one mistake per read.

Nothing in the format forces this. The loop takes one line at a time with `std::getline`, and `words` and `options` are fresh for each line. An open quote cannot swallow the next line, because `split_words` only ever sees the line it is given. The usual objection to carrying on after a syntax error, that one mistake sets off a string of false ones, does not apply here.

Take the file name `/k` and three lines: `web 8080 tcp`, `ssh 99999 tcp` and `alt 8080 tcp`. Today the result is false with `/k:2: not a port (1-65535): 99999`, and the third line is not examined. Once line 2 is corrected, the next read fails with `/k:3: 8080/TCP is kept by line 1 already`. I want the first read to return both of these messages, separated by a newline.

The signature has to stay as it is: a bool, the `kept` vector and one `error` string. `main.cpp` and `keep.cpp` both call `read_keep_file` in that form, so a vector of errors would mean changing the header and both callers. A string with one line of text per wrong line carries the same information. Each of those lines keeps the `file:number: reason` form that editors and terminals already know how to follow.

I gather the messages in a small class, `WrongLines`, local to this source file. It knows the file name, adds the prefix and puts a newline between entries, not after them. The last point matters for compatibility: with one wrong line, the text is exactly the prefix plus the reason, as `where + ...` builds it now. A check that compares the whole error for a single mistake gets the same string.

Each of the four failures then becomes a call to `wrong.add(number, ...)`. The first three go on to the next line with `continue`. For `parse_options` I pass a local `why` instead of the caller's `error`, so `error` is written in one place only, at the end, when the read has really failed. The line number still has to advance for blank lines, so `++number` becomes a statement of its own at the top of the loop, under the comment that explains it.

The repeated key needs more thought than the other three, because it sits in the inner loop over protocols. A line with `both` can collide on TCP, on UDP or on both. Today the first collision ends the read, so the error for such a line names one key. I keep that rule of one reason per line with a flag, `named`. Otherwise a file whose only wrong line repeats a `both` mapping would suddenly get two messages. It also keeps the tally honest, since each call to `add` then stands for exactly one line of the file.

The inner loop should not stop at that collision, though. Suppose line 1 keeps 80 for `tcp`, line 2 for `both` and line 3 for `udp`. Today only `80/TCP is kept by line 1 already` comes out, for line 2. If I left the inner loop there, 80/UDP would never be entered in `lines`, and line 3 would pass although it clashes with line 2. By going on through the protocols, line 2 still claims 80/UDP, and line 3 is reported with `80/UDP is kept by line 2 already`.

`std::map::emplace` fits this well. It inserts the key with the current line number if the key is free, and otherwise leaves the existing entry alone and returns an iterator to it. The entry therefore always holds the first line that claimed the key. If three lines all keep the same port and protocol, the second and the third both point to the first, which is the line the user needs to compare them with.

A line that fails before the inner loop claims no key. I considered entering the keys of a line refused only for a stray option, since its port and protocol have been parsed by then. But such a line may also be a different command altogether, as the test on `options.command` allows, and then its fields mean nothing for a mapping. Leaving refused lines out means that a later line is never blamed for clashing with one that is not a valid mapping itself.

Carrying on has a cost when the file is not a keep file at all. If someone passes a long log by mistake, nearly every line is wrong, and the useful first messages would scroll away. So I spell out twenty wrong lines and only count the rest. With 23 lines that each leave a quote open, the error has twenty messages followed by `/k: 3 more lines are wrong`. With 21 it ends in `1 more line is wrong`, and with exactly twenty there is no closing count. Twenty is a judgement: about a screenful, and more mistakes than a file written by hand is likely to hold.

The content of `kept` after a failure also needs a decision. At present it holds the mappings read before the wrong line. With the loop running to the end it would hold those from both sides of every wrong line, which looks much more like a finished list. `Keeper::hold` deletes owned mappings that are missing from the list it is given, so a partial list is a dangerous thing to leave around. I clear `kept` when the read fails. Both callers test the returned bool, so they probably do not look at the vector in that case, but an empty one is the safer answer.

What remains to check is how the callers print the error. The keeper's `say` hook is described as taking one line for the user, and `keep.cpp` probably puts its `why` into such a line when a file is read again. A newline inside it should simply show as further lines on a terminal, but that is worth a look. The comment at the top of the file says that a repeated key fails the whole read, which remains true, and I extend it to say when the read fails and what the error then contains.

Tests should pin down the three-line example with its exact two-line error, and a single wrong line whose error has no trailing newline. They should also cover the `tcp`, `both`, `udp` sequence on one port, with lines 2 and 3 named once each, and a blank line between two wrong ones, so that the numbers still match the file. For the limit, twenty, 21 and 23 wrong lines cover the boundary and both wordings. Finally, `kept` should be empty after a failure even when valid lines stand before and after the wrong one.

@@ -2,8 +2,9 @@
  * Reads keep files into mappings. read_keep_file loads the text and names the file by its whole
  * path. read_keep_text splits each line with split_words, puts "add" in front and passes the words
  * to the command's option parser, so a line is read exactly as the arguments of quaymap-cli add.
- * Each protocol of a line becomes its own owned, kept mapping tied to the file. A key used twice
- * anywhere fails the whole read.
+ * Each protocol of a line becomes its own owned, kept mapping tied to the file. A wrong line, or a
+ * key used twice anywhere, fails the whole read, but only once the last line is read: the error
+ * names the wrong lines together, one per line of text.
  */
 #include "keep_file.h"
 
@@ -18,6 +19,45 @@
 #include <sstream>
 
 namespace quaymap_cli {
+
+namespace {
+
+// How many wrong lines an error names; any further ones are only counted.
+constexpr int kMaxNamed = 20;
+
+// The wrong lines of one keep file, gathered into one error.
+class WrongLines {
+  public:
+    explicit WrongLines(const std::string& file) : file_(file) {}
+
+    // Called once for each wrong line, in file order.
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxNamed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += file_ + ":" + std::to_string(number) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // "keep.conf:3: ..." for each line named, without a newline at the end.
+    std::string error() const {
+        const int more = count_ - kMaxNamed;
+        if (more <= 0)
+            return text_;
+        return text_ + "\n" + file_ + ": " + std::to_string(more) +
+               (more == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+
+  private:
+    const std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+} // namespace
 
 bool split_words(const std::string& line, std::vector<std::string>& words) {
     words.clear();
@@ -61,32 +101,35 @@
 bool read_keep_text(const std::string& text, const std::string& file,
                     std::vector<quaymap::Kept>& kept, std::string& error) {
     kept.clear();
-    std::map<std::string, int> lines; // the line that keeps each port and protocol
+    std::map<std::string, int> lines; // the first line that keeps each port and protocol
+    WrongLines wrong(file);
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines are counted too, so reported numbers match the file's lines.
-        const std::string where = file + ":" + std::to_string(++number) + ": ";
+        ++number;
         std::vector<std::string> words;
         if (!split_words(line, words)) {
-            error = where + "a quote is left open";
-            return false;
+            wrong.add(number, "a quote is left open");
+            continue;
         }
         if (words.empty())
             continue;
         // For example, "web 8080 tcp" is parsed as add web 8080 tcp.
         words.insert(words.begin(), "add");
         Options options;
-        if (!parse_options(words, options, error)) {
-            error = where + error;
-            return false;
+        std::string why;
+        if (!parse_options(words, options, why)) {
+            wrong.add(number, why);
+            continue;
         }
         // Any option but the mapping's own and --lease, or any other command, is refused.
         if (options.json || options.verbose || options.keep || !options.router_url.empty() ||
             !options.router_address.empty() || options.command != Command::add) {
-            error = where + "only --lease may follow a mapping";
-            return false;
+            wrong.add(number, "only --lease may follow a mapping");
+            continue;
         }
+        bool named = false; // this line is among the wrong ones already
         // "both" gives two protocols, and so two mappings with separate keys.
         for (const std::string& protocol : options.protocols) {
             quaymap::Kept mapping;
@@ -96,13 +139,23 @@
             mapping.request.keep = true;
             mapping.request.keep_file = file;
             const std::string key = quaymap::Keeper::key(mapping.request);
-            if (lines.count(key)) {
-                error = where + key + " is kept by line " + std::to_string(lines[key]) + " already";
-                return false;
+            // A key that is taken stays with its first line; the line's other key is still claimed,
+            // so that a later line repeating that one is named too.
+            const auto claim = lines.emplace(key, number);
+            if (claim.second) {
+                kept.push_back(mapping);
+            } else if (!named) {
+                named = true;
+                wrong.add(number, key + " is kept by line " +
+                                      std::to_string(claim.first->second) + " already");
             }
-            lines[key] = number;
-            kept.push_back(mapping);
         }
+    }
+    if (wrong.any()) {
+        // The good lines around the wrong ones are not the list the user meant.
+        kept.clear();
+        error = wrong.error();
+        return false;
     }
     return true;
 }
